When the drive reports an I/O error while a burned disc is compared with its image, the whole comparison ends at once. Optical drives often deliver a block when they are asked again, so a good disc can fail its check because of a single bad moment. The comparison should get past such passing errors. A disc with a block that stays unreadable must still fail with the same message, which should name that block's position. A disc that keeps causing errors must not hold up the check without end. Errors of other kinds should end it immediately, as today.

The loop in compareDisc asks pread for up to BUFFER_SIZE bytes, which is 128 KiB, at the offset done. It has one tolerant case: a read interrupted with EINTR is tried again at the same offset. Any other negative count throws a Failure that says "it cannot be read at byte N", followed by the system's text for the reason. So one EIO from the drive is final, however much of the disc has already matched.

That is too strict for an optical drive. A scratch, dust or a drive that has not settled can make a read fail, and the same read can succeed a moment later. The bytes are on the disc, and the question of this function is whether they equal the image. An error that goes away says nothing about that, yet today it has the same outcome as a block that is really lost.

The large request makes this worse. A disc block has 2048 bytes, so one full buffer covers 64 blocks, and a drive or its driver may fail the whole request because of one of them. The message then names the beginning of the request, not the block that is bad. Repeating the same large read is therefore a weak remedy, because every repetition needs all 64 blocks to succeed together.

I prefer to narrow the request after the first EIO. From then on, each read asks for one block, or for the rest of one when the offset does not lie on a block boundary, which can happen after a short read. Only a block that fails by itself is repeated, up to BLOCK_ATTEMPTS, which is four. The good blocks around it are read once each, and the position in the message becomes that of the block that cannot be read.

This needs state that lasts from one turn of the loop to the next. If each turn began with a full buffer again, a bad stretch could cause a failing large read before every single block, and a failing read is the slowest thing a drive does. So a small class, PatientReader, remembers in m_blockwiseUntil where the failed request would have ended. Reads that begin before that offset stay small, and reads behind it are large again, so a disc with one weak place loses little speed.

Four attempts for each block bound the wait at one place, but not on a whole disc. A worn disc could need a second attempt for thousands of blocks, and each failure may take many seconds. I therefore also count all failed reads in m_failures and give up at the hundredth. By then the disc is not one to hand to anybody, so a Failure is the honest result even though a further attempt might have succeeded.

Only EIO deserves this patience. A bad descriptor, or a drive that reports that its medium is gone, does not improve by asking again, so every other error throws at once with the text it has today. EINTR keeps its present treatment and is not counted as a failure. I hold the reason in a SystemError directly after the call, since that class exists to read errno before anything else can change it, and its number() also serves for the check against EIO.

Take an image of 1048576 bytes and a drive that fails any read touching the block at byte 270336 the first two times. The read at byte 262144 asks for 131072 bytes and fails. Today the result is a Failure with "it cannot be read at byte 262144". With the new reader, that first failure sets m_blockwiseUntil to 393216. The four blocks before the weak one are read singly, the weak one fails once more and then succeeds, and full buffers resume at byte 393216.

If the same block never becomes readable, the large read fails once and the block fails four times alone. The Failure then says "it cannot be read at byte 270336". The wording is unchanged, but the number is more exact than before, and the message arrives later because of the repetitions. When the unreadable block is the first one of the request, the number is also the same as today.

The rest of the loop needs no change, because the reader returns what a successful pread returns: a count that may be shorter than wanted, or zero where the disc ends. The loop already has to cope with short counts, so counts of 2048 are nothing new to it. Zero still leads to the line that says where the disc ends. Both callers of compareDisc hand it a progress callback, and Advance is defined by the bytes since the last call, so smaller steps should suit them.

I considered giving this behaviour to readAt, which already repeats until all bytes are read. It is shared, though, and compareDisc uses it for the image, where an I/O error on an ordinary file is a different matter. It also returns fewer bytes at the end of a file, while this loop wants to see each result of the disc by itself. Keeping the reader in the unnamed namespace leaves every other reader as it is, and compareDisc keeps its signature.

Tests need a pread that fails on demand, probably through whatever the program uses to simulate a drive. They should pin down that one passing EIO gives no difference, that a lasting one names the block and not the request, and that a block read successfully on its fourth single attempt still passes. A further case should check that the hundredth failure ends the comparison, and another that an error other than EIO is not repeated. A last one should fail a read at an offset inside a block, to show that the next request stops at that block's end.

@@ -1,8 +1,10 @@
 /*
  * Checks a burned disc against its image and looks for anything that would make machines read
  * something else. compareDisc compares the disc with the image buffer by buffer and stops at the
- * first differing byte or where the disc ends. Only when every byte matches does it check for a
- * later session. refuseOtherMarks walks all superblocks and partition tables that libblkid finds.
+ * first differing byte or where the disc ends. After an I/O error, PatientReader goes on block by
+ * block and repeats the blocks that fail, within limits. Only when every byte matches does
+ * compareDisc check for a later session. refuseOtherMarks walks all superblocks and partition
+ * tables that libblkid finds.
  * It records each kind other than ISO 9660, and a DOS table too unless partitions are expected. An
  * early result from compareDisc holds a single form line.
  */
@@ -19,6 +21,15 @@
 
 namespace velacreate {
 namespace {
+/// The size of a disc's blocks, in bytes. A drive reads whole blocks.
+constexpr std::size_t DISC_BLOCK = 2048;
+
+/// So many times a block is read by itself before it counts as unreadable.
+constexpr int BLOCK_ATTEMPTS = 4;
+
+/// So many failed reads end the reading of a disc. A drive may take many seconds for each.
+constexpr int MOST_FAILED_READS = 100;
+
 std::string atByte(std::size_t offset) {
     return " at byte " + std::to_string(offset);
 }
@@ -28,6 +39,47 @@
     differences.addForm(line);
     return differences;
 }
+
+/// Reads a disc from its beginning to its end. A drive can fail to read a block and succeed a moment later,
+/// and one bad block can spoil a read of many. So what a failed read asked for is read block by block.
+class PatientReader {
+public:
+    /// @param disc  must outlive the reader
+    explicit PatientReader(const Descriptor& disc) : m_disc(disc) {}
+
+    /// Like pread(), but repeats what was interrupted or failed with an I/O error.
+    /// @return the number of bytes, perhaps fewer than wanted; 0 where the disc ends
+    /// @throw Failure when a block stays unreadable, too many reads have failed, or for any other error
+    ssize_t read(char* data, std::size_t wanted, std::size_t offset) {
+        int failedAlone = 0; // reads of just this block
+        for (;;) {
+            const bool isAlone = offset < m_blockwiseUntil;
+            // The offset may lie within a block, after a short read.
+            const std::size_t size = isAlone ? std::min(wanted, DISC_BLOCK - offset % DISC_BLOCK) : wanted;
+            const ssize_t count = pread(m_disc.number(), data, size, static_cast<off_t>(offset));
+            if (count >= 0) {
+                return count;
+            }
+            const SystemError error;
+            if (error.number() == EINTR) {
+                continue;
+            }
+            ++m_failures;
+            if (isAlone) {
+                ++failedAlone;
+            }
+            if (error.number() != EIO || failedAlone >= BLOCK_ATTEMPTS || m_failures >= MOST_FAILED_READS) {
+                throw Failure(error.about("it cannot be read" + atByte(offset)));
+            }
+            m_blockwiseUntil = std::max(m_blockwiseUntil, offset + size);
+        }
+    }
+
+private:
+    const Descriptor& m_disc;
+    std::size_t m_blockwiseUntil = 0; ///< reads that begin before this offset ask for one block
+    int m_failures = 0;               ///< on the whole disc
+};
 } // namespace
 
 void refuseLaterSession(const Descriptor& disc, Differences& differences) {
@@ -76,18 +128,12 @@
     const auto size = static_cast<std::size_t>(image.status().st_size);
     std::vector<char> found(BUFFER_SIZE);
     std::vector<char> wanted(BUFFER_SIZE);
+    PatientReader reader(disc);
     // Reads never ask for more than the image size, so bytes on the disc beyond the image are not
     // compared.
     for (std::size_t done = 0; done < size;) {
-        const ssize_t count = pread(disc.number(), found.data(), std::min(size - done, found.size()),
-                                    static_cast<off_t>(done)); // it may be shorter
-        // An interrupted read is tried again at the same offset.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw Failure(SystemError().about("it cannot be read" + atByte(done)));
-        }
+        // The count may be shorter than wanted, and is never negative.
+        const ssize_t count = reader.read(found.data(), std::min(size - done, found.size()), done);
         // A read of zero bytes before the image size means the disc is shorter. For example, a
         // 1000-byte image on a disc ending at 800 gives "it ends at byte 800, and its image has
         // 1000".
